In the band planning code, the helpers that work out an image's light, its time keys and its decay correction return nothing. They write into a half-built Band, or into the whole list, that the caller passes in. A call in planBands therefore does not show which fields it fills, and in a temporal sequence the filter-based keys are set first and silently overwritten later. Have these helpers hand back what they compute, so that planBands itself shows where each of those fields comes from. Planned bands must keep exactly the values they have today.

The awkwardness here is the output parameter. light, setTime and setDecay all return void and work by mutating something the caller owns: the first two take a Band&, the third takes the whole QList<Band>&. The signatures say nothing about which members change, so a reader of planBands has to open each helper to find out where a field such as firstKey is set.

light is the broadest of the three. It stores the filter pair, computes photonsPerCount, sets firstKey and secondKey, and then returns early when there is no excitation. Only after that early return does it fill irradiance and referenceRadiance. So one function produces three unrelated things, and a comment has to explain that two members keep their default of 0 because the function stopped halfway.

The keys show why this matters. For a temporal sequence, planBands first calls light, which writes keys derived from the filters, and later calls setTime, which overwrites them with the interval and the time. The result is right only because setTime runs second. If someone swapped the two calls, every temporal image would silently be known by its filters, and nothing in either signature would warn about it.

Take a temporal sequence with explicit times, timeKeys on, a filter pair of 640 and 700, and an image at 90.7 s. Today light sets firstKey to "640" and secondKey to "700", and then setTime replaces them with "Int1" and "90", because explicit times get interval 1 and the seconds are truncated. With the new code the keys are chosen once, by a conditional on temporal, and they are "Int1" and "90" from the start. kyvoTime is exactText of 90.7 and kyvoInterval is "1" in both versions.

I split light along the three things it computes. photonsPerCount takes the emission wavelength and returns a number; gain 1 at 600 nm still gives 1 / (0.94 * 0.70), about 1.52. lightOf takes the excitation wavelength and returns the irradiance together with the reference radiance. keysOfFilters turns a pair into its two key strings. Each of these can be understood without knowing what a Band looks like.

Two of the results are pairs of values, so I need something to return them in. std::pair would do, but first and second of two doubles do not say which is the irradiance and which is the reference radiance, and swapping them would still compile. Two small structs in the anonymous namespace, BandLight and BandKeys, give the values names. BandLight defaults both members to 0, so the case without excitation becomes a plain return of an empty value instead of an early exit that leaves someone else's object as it was.

I also considered letting light return a complete Band. That would remove the reference parameter, but it would still hide which members are meaningful, and setTime would still have to overwrite the keys afterwards. Returning just the computed values and assigning them in planBands is somewhat longer at the call, but the assignments are exactly the information that is missing there today.

The transillumination factor needs care, because the numbers must not shift even in the last bit. Today the reference radiance is computed and then multiplied in place by kTransmittedShare, which is 2e-3. The new code multiplies the same two doubles in a conditional expression, so the product is the same. Other kinds return the unscaled value as before.

setTime also mixes two outputs: the keys, which every temporal image gets, and kyvoTime and kyvoInterval, which are set only when options.timeKeys is true. I separate them. keysOfTime returns the keys and handles the case without time keys first: the image at index 3 gets "Int1" and "3", just as the present code builds "Int%1" with 1 and the index. The two kyvo members are then assigned in planBands under a condition that names both temporal and options.timeKeys.

The interval is now needed in two places, so the rule that explicit times get interval 1 and chosen times get Kinetics::standardInterval moves into intervalOf. Otherwise I would have to write the same conditional twice. For the kyvo members I read the time with timesOf(options).at(i), the same expression that setTime uses. band.timeSeconds probably holds the same number for a temporal sequence, but repeating the expression makes the equivalence obvious without having to rely on that.

setDecay becomes decayCorrections, which takes the bands by const reference and returns one factor per band. Today a failed correction leaves every band untouched, and the bands keep their default decayCorrection of 1. The new function has to say that explicitly, so on failure it returns a vector of ones as long as the list. This is a real case: the database gives a half life of 0 for an isotope it does not know, and decayCorrectionFactors refuses that and leaves its output empty. Returning the empty vector would then break the loop that assigns the factors.

The order of work in planBands still matters for decay, because the factors depend on every band's start. The call therefore stays after the loop, under the same check for the Cherenkov kind, and the assignment of the factors now stands there in plain sight. The correction can no longer touch any other member, since it sees the list as const.

Nothing changes for callers. planBands keeps its signature and the values it returns; the simulation and the tissue optics test both call it and need no adjustment. The three helpers being replaced live in the anonymous namespace, so no other file can depend on their names. I leave the set overloads for CPLSection alone, since setting a key on a section is what those functions are for, and the section is named at each call.

Existing tests should pass as they are. If I were to pin this down further, I would check a temporal plan with timeKeys on and off, looking at both keys and at whether the kyvo members are empty. I would also check a pair with excitation 0, which should give the key "Block" and zero for both irradiance and referenceRadiance, and a Cherenkov plan with an isotope without a half life, where every decayCorrection should be exactly 1.

@@ -24,6 +24,20 @@
 constexpr double kTransmittedShare = 2e-3; // of a white diffuser's light that crosses the animal where it is brightest
 constexpr const char* kBlock = "Block";    // the excitation filter that lets nothing through
 
+// The excitation light of an image, in the units of Band; 0 without excitation.
+struct BandLight
+{
+    double irradiance = 0.0;
+    double referenceRadiance = 0.0;
+};
+
+// What an image is known by: Band::firstKey and Band::secondKey.
+struct BandKeys
+{
+    QString first;
+    QString second;
+};
+
 // Lambert: a white diffuser sends back all photons, over pi sr.
 double whiteRadiance(double irradiance, double nm)
 {
@@ -44,44 +58,53 @@
     return qRound64(1000.0 * seconds);
 }
 
-// What the image's light and filters come to, and how it is known.
-void light(const SimulationOptions& options, const FilterPair& pair, Band& band)
-{
-    band.filters = pair;
+// Photons through the lens for a count, behind the emission filter centred at `emission` nm.
+double photonsPerCount(const SimulationOptions& options, int emission)
+{
     // Electrons a count divided by electrons a photon that crosses the lens. For example, gain 1
     // at 600 nm gives 1 / (0.94 * 0.70) = 1.52 photons a count.
-    band.photonsPerCount =
-        options.gain / (CameraFigures::quantumEfficiency(pair.emission) * CameraFigures::kTransmission);
-    band.firstKey = pair.excitation > 0 ? QString::number(pair.excitation) : QString::fromLatin1(kBlock);
-    band.secondKey = QString::number(pair.emission);
-    // Without excitation, irradiance and referenceRadiance keep their default of 0.
-    if (pair.excitation <= 0) {
-        return;
-    }
-    band.irradiance = CameraFigures::irradiance(pair.excitation);
-    band.referenceRadiance = whiteRadiance(band.irradiance, pair.excitation);
-    if (options.kind == SimulationKind::Transillumination) {
-        // In transillumination only this share of the diffuser's light reaches the camera, so the
-        // reference is scaled down.
-        band.referenceRadiance *= kTransmittedShare;
-    }
-}
-
-// Keys of an image of a temporal sequence: as its click info tells them, or as images without times are numbered.
-void setTime(const SimulationOptions& options, int index, Band& band)
-{
-    const double seconds = timesOf(options).at(index);
+    return options.gain / (CameraFigures::quantumEfficiency(emission) * CameraFigures::kTransmission);
+}
+
+// The light behind the excitation filter centred at `excitation` nm; none behind the block filter.
+BandLight lightOf(const SimulationOptions& options, int excitation)
+{
+    if (excitation <= 0) {
+        return {};
+    }
+    const double irradiance = CameraFigures::irradiance(excitation);
+    const double reference = whiteRadiance(irradiance, excitation);
+    // In transillumination only this share of the diffuser's light reaches the camera, so the
+    // reference is scaled down.
+    const bool transmitted = options.kind == SimulationKind::Transillumination;
+    return {irradiance, transmitted ? reference * kTransmittedShare : reference};
+}
+
+// Keys of an image that is known by its filters.
+BandKeys keysOfFilters(const FilterPair& pair)
+{
+    return {pair.excitation > 0 ? QString::number(pair.excitation) : QString::fromLatin1(kBlock),
+            QString::number(pair.emission)};
+}
+
+// The interval that a time of a temporal sequence belongs to.
+int intervalOf(const SimulationOptions& options, double seconds)
+{
     // The standard interval applies only when the options give no times of their own; explicit
     // times get interval 1.
-    const int interval = options.timesSeconds.isEmpty() ? Kinetics::standardInterval(seconds) : 1;
-    if (options.timeKeys) {
-        band.kyvoTime = exactText(seconds);
-        band.kyvoInterval = QString::number(interval);
-    }
+    return options.timesSeconds.isEmpty() ? Kinetics::standardInterval(seconds) : 1;
+}
+
+// Keys of an image of a temporal sequence: as its click info tells them, or as images without times are numbered.
+BandKeys keysOfTime(const SimulationOptions& options, int index)
+{
     // Without time keys the keys are "Int1" and the image's index. With them, the keys are the
     // interval and the seconds truncated, so 90.7 s gives "90".
-    band.firstKey = QStringLiteral("Int%1").arg(options.timeKeys ? interval : 1);
-    band.secondKey = QString::number(options.timeKeys ? static_cast<int>(seconds) : index);
+    if (!options.timeKeys) {
+        return {QStringLiteral("Int1"), QString::number(index)};
+    }
+    const double seconds = timesOf(options).at(index);
+    return {QStringLiteral("Int%1").arg(intervalOf(options, seconds)), QString::number(static_cast<int>(seconds))};
 }
 
 // Band::timeSeconds of image `index`, which follows `before`.
@@ -103,7 +126,8 @@
            static_cast<double>(kReadOutMilliseconds + milliseconds(before.last().exposureSeconds)) / 1000.0;
 }
 
-void setDecay(const SimulationOptions& options, QList<Band>& bands)
+// Band::decayCorrection of each band, in their order.
+QVector<double> decayCorrections(const SimulationOptions& options, const QList<Band>& bands)
 {
     QVector<Exposure> exposures;
     for (const Band& band : bands) {
@@ -112,13 +136,11 @@
         exposures.append({static_cast<double>(band.start.toMSecsSinceEpoch()) / 1000.0, band.exposureSeconds});
     }
     QVector<double> factors;
-    // The factors are copied only when the correction succeeds; otherwise every band keeps its
-    // decayCorrection of 1.
-    if (decayCorrectionFactors(exposures, CORVDatabase::getCherenkovRADHalflife(options.isotope), factors)) {
-        for (int i = 0; i < bands.size(); ++i) {
-            bands[i].decayCorrection = factors.at(i);
-        }
-    }
+    // A correction that fails leaves no factors; every band then gets 1.
+    if (!decayCorrectionFactors(exposures, CORVDatabase::getCherenkovRADHalflife(options.isotope), factors)) {
+        return QVector<double>(bands.size(), 1.0);
+    }
+    return factors;
 }
 
 void set(CPLSection& section, const char* pKey, const QString& strValue)
@@ -201,9 +223,17 @@
     const int each = temporal ? timesOf(options).size() : pairs.size();
     QList<Band> bands;
     for (int i = 0; i < each * std::max(1, spots.size()); ++i) {
+        // A temporal sequence uses the first pair for every image.
+        const FilterPair& pair = pairs.at(temporal ? 0 : i % each);
+        const BandLight light = lightOf(options, pair.excitation);
+        const BandKeys keys = temporal ? keysOfTime(options, i) : keysOfFilters(pair);
         Band band;
-        // A temporal sequence uses the first pair for every image.
-        light(options, pairs.at(temporal ? 0 : i % each), band);
+        band.filters = pair;
+        band.irradiance = light.irradiance;
+        band.referenceRadiance = light.referenceRadiance;
+        band.photonsPerCount = photonsPerCount(options, pair.emission);
+        band.firstKey = keys.first;
+        band.secondKey = keys.second;
         band.exposureSeconds = bandExposureSeconds(options, i % each);
         // With mixed binning only the first two bands get twice the binning.
         band.binning = options.mixedBinning && i < kMixedBands ? 2 * options.binning : options.binning;
@@ -212,8 +242,10 @@
         // startOf sees only the earlier bands, because this one is appended after it.
         band.timeSeconds = startOf(options, i, bands);
         band.start = begin.addMSecs(milliseconds(band.timeSeconds));
-        if (temporal) {
-            setTime(options, i, band);
+        if (temporal && options.timeKeys) {
+            const double seconds = timesOf(options).at(i);
+            band.kyvoTime = exactText(seconds);
+            band.kyvoInterval = QString::number(intervalOf(options, seconds));
         }
         if (!spots.isEmpty()) {
             band.spotX = spots.at(i / each).xText();
@@ -223,7 +255,10 @@
     }
     // Decay factors need every start, so they are set after the loop.
     if (options.kind == SimulationKind::Cherenkov) {
-        setDecay(options, bands);
+        const QVector<double> corrections = decayCorrections(options, bands);
+        for (int i = 0; i < bands.size(); ++i) {
+            bands[i].decayCorrection = corrections.at(i);
+        }
     }
     return bands;
 }
